The port benchmark prints one row each for program, read and verify of a model, but no figure for the three together. Someone comparing ports has to add the times by hand from rounded texts such as "18 min 20 s", and the two speed ratios cannot be combined from the rows at all.

After the three rows of each model, print a row labelled "total" in the same columns: the summed times and round trips, with the ratios taken from the summed times. The existing rows, their order and their format should stay as they are.

The loop in times_of handles one operation at a time. For each index it calculates the FTDI time, the USB time and the UART time, prints them with the round trips and two ratios, and then forgets them. Nothing outlives an iteration, so there is no place from which a figure for the whole model could come. The output shows how each port does on each operation, but not what a full pass of program, read and verify costs, and that is probably the figure that decides between two ports.

The reader of the table cannot make up for this accurately. The FTDI time is printed to a tenth of a second and the other two go through run_time_text, which gives whole seconds or even whole minutes for long runs. The ratios are worse, because averaging them gives every operation the same weight. As an invented example, take FTDI times of 10, 2 and 2 s and UART times of 8, 1 and 1 s. The present rows print 1.25x, 2.00x and 2.00x, whose mean is 1.75x. The real ratio of the whole pass is 14 s over 10 s, and the total row prints 1.40x. With USB times of 1000, 400 and 400 s, the rows print 100x, 200x and 200x, while the total row prints 129x, from 1800 over 14.

The total row needs the same format string and the same divisions as the operation rows. Copying the std::printf call below the loop would work, but then two long format strings would have to be kept aligned with each other and with the heading. I prefer to move the printing into one function, print_row, that takes the model, the label and the figures of a row. The figures go into a small struct, PortTimes, with the three times and the FTDI round trips. The loop fills one PortTimes per operation, prints it and adds it to a running total, which goes through the same print_row at the end.

This also clears up an awkward spot in the loop. It calls estimated_time twice with the same arguments for USB and twice for UART, once for the ratio and once for the text. With the times held in PortTimes, each is calculated once, and both the text and the ratio are derived from that value. The existing rows keep their output, since the format string, the order of the arguments and the conversion to seconds are unchanged.

I sum in std::chrono::nanoseconds, the type that estimated_time returns, and convert to seconds only for printing. The total is therefore not the sum of the rounded rows. Three FTDI times of 1.04 s each print as 1.0 s, and their total prints as 3.1 s. That is the more accurate figure, but a reader who adds up the column may notice the difference of a tenth. The round trips are integers and add up exactly.

The total must not appear for a model whose counts are unavailable, because a partial sum would look like a real result. The checks before the loop return first in that case, so print_row for the total is reached only when all three ports have counts. OperationCounts holds program, read and verify whenever it has counts at all, so the summed times should not be zero when they are divided. The label "total" has five characters and fits the eight-character operation column, so the heading needs no change.

The comment at the top of the program describes what is printed, so it should mention the new row. I also include the chrono and cstdint headers directly, since PortTimes names types from both. A test should pin down that each model gives four rows with "total" last, that its round trips equal the sum of the three above it, and that its ratios come from the summed times. Any script that reads this output by counting rows per model would have to allow for the extra one, and that still has to be checked.

@@ -5,8 +5,12 @@
 //   USB       a USB serial adapter driven as a serial port, 1 ms per line change and DSR read
 //   UART      a built-in UART, 5 us per line change and DSR read
 // Each time includes the chip's waits (programming pulses, settling, erase, EEPROM writes).
+// The last row of each model, "total", is the three operations one after another; its ratios are
+// those of the summed times.
 //   quillon-bench-ports [MODEL...]   (default PIC18F452 PIC18F4550)
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +19,23 @@
 
 namespace quillon::bench {
 namespace {
+
+// The figures of one row: what one operation, or all of them together, takes on each port.
+struct PortTimes {
+    std::chrono::nanoseconds ftdi{0};
+    std::int64_t round_trips = 0;  // of the FTDI port
+    std::chrono::nanoseconds usb{0};
+    std::chrono::nanoseconds uart{0};
+};
+
+void print_row(const char* model, const char* label, const PortTimes& times) {
+    const double fast_s = std::chrono::duration<double>(times.ftdi).count();
+    const double usb_s = std::chrono::duration<double>(times.usb).count();
+    const double uart_s = std::chrono::duration<double>(times.uart).count();
+    std::printf("%-11s %-8s %9.1f s %9lld %10s %10s %9.0fx %8.2fx\n", model, label, fast_s,
+                static_cast<long long>(times.round_trips), run_time_text(times.usb).c_str(),
+                run_time_text(times.uart).c_str(), usb_s / fast_s, fast_s / uart_s);
+}
 
 int times_of(const char* model) {
     AppState state;
@@ -31,19 +52,19 @@
             return 1;
         }
     }
+    PortTimes total;
     for (std::size_t i = 0; i < ftdi.operations.size(); ++i) {
         const OperationCount& fast = ftdi.operations[i];
-        const double fast_s = std::chrono::duration<double>(estimated_time(fast, {})).count();
-        const double usb_s =
-            std::chrono::duration<double>(estimated_time(usb.operations[i], typical_usb_cost())).count();
-        const double uart_s =
-            std::chrono::duration<double>(estimated_time(uart.operations[i], typical_uart_cost())).count();
-        std::printf("%-11s %-8s %9.1f s %9lld %10s %10s %9.0fx %8.2fx\n", model,
-                    operation_name(fast.operation), fast_s, static_cast<long long>(fast.round_trips),
-                    run_time_text(estimated_time(usb.operations[i], typical_usb_cost())).c_str(),
-                    run_time_text(estimated_time(uart.operations[i], typical_uart_cost())).c_str(),
-                    usb_s / fast_s, fast_s / uart_s);
+        const PortTimes times{estimated_time(fast, {}), fast.round_trips,
+                              estimated_time(usb.operations[i], typical_usb_cost()),
+                              estimated_time(uart.operations[i], typical_uart_cost())};
+        print_row(model, operation_name(fast.operation), times);
+        total.ftdi += times.ftdi;
+        total.round_trips += times.round_trips;
+        total.usb += times.usb;
+        total.uart += times.uart;
     }
+    print_row(model, "total", total);
     return 0;
 }
 
